The element can give a fill with its own alpha plane only at 10 bits, as A422_10LE. A pipeline whose next element takes 8-bit planar 4:2:2 with alpha cannot link to it, although the library already writes that layout. Please offer GStreamer's A422 as an output format when the plugin is built against GStreamer 1.24 or later, where that format exists; builds against older versions should keep their present formats. As with A422_10LE, alpha=key must not offer or accept it, because a key has no alpha plane. The element and property descriptions should mention it.

The source side names its formats in two places: the SRC_FORMATS string, which feeds the pad template, and the src_formats table, which maps each GstVideoFormat to the library's format number. Both end with A422_10LE, mapped to PPM2UYVY_YUVA422P10, and that is the only entry with an alpha plane. The three-plane formats come as an 8-bit and 10-bit pair, Y42B and I422_10LE, but with alpha only the 10-bit one is there. A downstream element that wants 8-bit 4:2:2 with alpha finds nothing in common with this one, and the link fails.

The library is not what holds this back. Its header has PPM2UYVY_YUVA422P, in the library since 2.2.0 together with PPM2UYVY_YUVA422P10: the three planes of YUV422P, then alpha as one full-range byte a pixel. ppm2uyvy_convert_frame_planes writes it, and ppm2uyvy_row_bytes describes its planes. GStreamer's matching format is A422, with Y, U, V and A in that order, so the element needs a mapping and no conversion code of its own.

The complication is that GStreamer has A422 only from 1.24 on. Naming GST_VIDEO_FORMAT_A422 unconditionally would stop the plugin compiling against 1.22, which is still widely installed. I therefore test GST_CHECK_VERSION(1, 24, 0) once, next to SRC_FORMATS, and define HAVE_A422 there for the table to use. Below 1.24 the template string and the table stay as they are now. Raising the minimum GStreamer version for one extra format would cost existing users more than it gives them.

I write SRC_FORMATS out in full in both branches, so the list each build offers can be read directly. The same block defines ALPHA_PLANE_FORMATS, the wording for the element description and for the alpha property's blurb. Without it, a 1.24 build would describe A422_10LE as the only format a key excludes, or an older build would advertise a format it does not have.

The key is the part that is easy to miss. The library refuses PPM2UYVY_KEY with any format that has an alpha plane and returns PPM2UYVY_ERROR_UNKNOWN_OPTION. Today set_output_formats and set_info each guard against this by comparing with PPM2UYVY_YUVA422P10 alone. If I only extended the table, alpha=key would offer A422, set_info would accept it, and the failure would come at the first frame instead of during negotiation. Both checks have to know about the new format.

I could add a second comparison in each of those two conditions, but then the same rule would be spelled out twice and could drift apart. A small has_alpha_plane function beside the table states it once. It takes the library's format number, which both callers already hold, and the library's constants exist whatever the GStreamer version, so it needs no conditional compilation. The existing error text in set_info already says that alpha=key goes with no alpha plane, so it fits A422 unchanged.

Order matters for pipelines that work today. set_output_formats builds its list in table order, so A422 goes last, after A422_10LE. Where the choice follows the element's own order, an earlier format is still taken first. A downstream element that puts A422 ahead of its other formats may now get it on open caps, and probably wants it; a capsfilter still settles the matter either way.

Take a 1920-pixel-wide RGBA input with output caps of format=A422 and alpha=fill. Under the present lines A422 is in neither the template nor the table, so nothing negotiates. Under the new lines, on 1.24, the table gives PPM2UYVY_YUVA422P, and the rows of the four planes are 1920, 960, 960 and 1920 bytes. A pixel with alpha 128 stores (128 * 255 + 127) / 255, which is 128, in the last plane. In A422_10LE the same pixel stores (128 * 1023 + 127) / 255, which is 514, as it does now.

With the same input and alpha=key, A422 is left out of the offered list. If such caps reach set_info anyway, for instance because the property changes between the offer and the negotiation, the condition holds and the caps are refused with the existing message. Y42B with alpha=key is unaffected, because has_alpha_plane is false for PPM2UYVY_YUV422P.

A test should convert a small RGBA frame with varied alpha to A422 and compare every plane with what the library writes for PPM2UYVY_YUVA422P, taking the strides from the video info. It should also check that alpha=key with A422 caps fails to negotiate, as it does with A422_10LE, and that alpha=key with open caps still works. These cases have to be skipped when GStreamer is older than 1.24. The code that maps the frame and checks that it fits its buffer appears to work plane by plane from the library's row sizes, so it should need no change, but the four-plane comparison will confirm that.

@@ -1,6 +1,7 @@
 /* ppm2uyvyconvert: a GStreamer element over ppm2uyvy_convert_frame_planes. It
  * takes raw RGB and grey frames and gives 4:2:2 (UYVY, YUY2, YVYU, VYUY or
- * v210; Y42B, I422_10LE or NV16 for encoders; A422_10LE with alpha) at studio
+ * v210; Y42B, I422_10LE or NV16 for encoders; A422_10LE, or A422 from
+ * GStreamer 1.24 on, with alpha) at studio
  * levels, with the matrix named by the output caps' colorimetry, and of frames
  * with alpha the fill, the shaped fill or the key, as its alpha property says.
  * Every byte comes from the library; the element maps caps to the library's
@@ -41,7 +42,19 @@
 #define SINK_FORMATS \
     "{ RGB, BGR, RGBA, BGRA, ARGB, ABGR, RGBx, BGRx, xRGB, xBGR, GRAY8, " NATIVE_16_BIT_FORMATS \
     ", ARGB64, BGR10A2_LE }"
+/* The source formats. A422, 8-bit planes with one of alpha, is in GStreamer
+ * from 1.24 on: built against an older one, the element leaves it out. It
+ * comes last, so that of several formats that would do an earlier one is
+ * still preferred. ALPHA_PLANE_FORMATS names, for the descriptions, those
+ * that has_alpha_plane below is true of. */
+#if GST_CHECK_VERSION(1, 24, 0)
+#define HAVE_A422
+#define SRC_FORMATS "{ UYVY, YUY2, YVYU, VYUY, v210, Y42B, I422_10LE, NV16, A422_10LE, A422 }"
+#define ALPHA_PLANE_FORMATS "A422_10LE or A422"
+#else
 #define SRC_FORMATS "{ UYVY, YUY2, YVYU, VYUY, v210, Y42B, I422_10LE, NV16, A422_10LE }"
+#define ALPHA_PLANE_FORMATS "A422_10LE"
+#endif
 /* Raw video of an even width, on both sides: each pair of pixels shares its
  * chroma, so an odd width fails to link rather than at the first frame. */
 #define EVEN_WIDTH_CAPS(formats)                                                                      \
@@ -74,11 +87,22 @@
     {GST_VIDEO_FORMAT_NV16, PPM2UYVY_NV16},
     /* I422_10LE's planes, then alpha's. */
     {GST_VIDEO_FORMAT_A422_10LE, PPM2UYVY_YUVA422P10},
+#ifdef HAVE_A422
+    /* Y42B's planes, then alpha's. */
+    {GST_VIDEO_FORMAT_A422, PPM2UYVY_YUVA422P},
+#endif
 };
+
+/* Whether a library format above has a plane of alpha, which a key does not:
+ * the library refuses alpha=key with these. */
+static gboolean has_alpha_plane(int library_format) {
+    return library_format == PPM2UYVY_YUVA422P || library_format == PPM2UYVY_YUVA422P10;
+}
 
 #define ELEMENT_DESCRIPTION                                                                      \
     "Converts RGB and grey frames to 4:2:2 video at studio levels (UYVY, YUY2, YVYU, VYUY, Y42B " \
-    "and NV16 at 8 bits, v210, I422_10LE and A422_10LE at 10) with exact integer arithmetic and a 1/4-1/2-1/4 "   \
+    "and NV16 at 8 bits, v210 and I422_10LE at 10; with an alpha plane, " ALPHA_PLANE_FORMATS    \
+    ") with exact integer arithmetic and a 1/4-1/2-1/4 "                                         \
     "chroma filter, for frames of an even width. The "                                           \
     "matrix is the output caps' colorimetry: bt601, bt709 or bt2020 (bt2100-pq and bt2100-hlg "   \
     "are bt2020's); with none set, the output gets a whole colorimetry: bt2100-pq or bt2100-hlg " \
@@ -256,13 +280,13 @@
     return &list;
 }
 
-/* The output formats, as a caps list; a key has no alpha plane, so not
- * A422_10LE with alpha=key. */
+/* The output formats, as a caps list; a key has no alpha plane, so with
+ * alpha=key the formats that have one are left out. */
 static void set_output_formats(GstStructure *structure, int alpha) {
     GValue list = G_VALUE_INIT;
     g_value_init(&list, GST_TYPE_LIST);
     for (gsize i = 0; i < G_N_ELEMENTS(src_formats); i++) {
-        if (alpha == PPM2UYVY_KEY && src_formats[i].library_format == PPM2UYVY_YUVA422P10) continue;
+        if (alpha == PPM2UYVY_KEY && has_alpha_plane(src_formats[i].library_format)) continue;
         append_string(&list, gst_video_format_to_string(src_formats[i].format));
     }
     gst_structure_take_value(structure, "format", &list);
@@ -346,7 +370,7 @@
     if ((colorimetry_name && !gst_video_colorimetry_from_string(&colorimetry, colorimetry_name)) ||
         !colorimetry_honoured(&colorimetry) ||
         (site_name && !chroma_site_honoured(gst_video_chroma_site_from_string(site_name))) ||
-        (alpha == PPM2UYVY_KEY && self->format == PPM2UYVY_YUVA422P10)) {
+        (alpha == PPM2UYVY_KEY && has_alpha_plane(self->format))) {
         gchar *caps = gst_caps_to_string(outcaps);
         GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
                           ("output caps %s are not supported: ppm2uyvyconvert writes studio range, the bt601, bt709 "
@@ -544,7 +568,7 @@
         object_class, PROP_ALPHA,
         g_param_spec_enum("alpha", "Alpha",
                           "What frames with alpha become: the fill, the shaped fill or the key (a key has no alpha "
-                          "plane: not with A422_10LE)",
+                          "plane: not with " ALPHA_PLANE_FORMATS ")",
                           alpha_get_type(), PPM2UYVY_FILL,
                           (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
     g_object_class_install_property(
